CZelRegistry::DeleteKey, DeleteValue and DeleteSubKey answer only 0 when a delete fails, and the reason is lost. The registry calls hand back a status, but the methods reduce it to a yes or no, so a caller that prints the last error may show an unrelated one. Once the object's own key or section is open, a failed call should leave its reason as the last error. This includes a failure deep in a subtree and a failure on the in-memory tree, where a missing key and a key with children should be distinguishable. The return values stay as they are.

The three delete methods call ZelReg adapters that return a LONG status, and then they keep only the comparison with ERROR_SUCCESS. DeleteKey and DeleteValue hold the status in a local and return `status == ERROR_SUCCESS`. DeleteSubKey compares each status on the spot and passes a plain 0 to finish. Win32 registry calls report failure through their return value and need not set the last error, so the code is gone once the method returns.

This matters because the reg command line builds its failure message from LastErrorText() after DeleteSubKey returns 0. That function probably reads GetLastError, which I still have to check. If it does, the message can name whatever failed earlier in the process, or nothing at all. The natural place to put the reason is therefore the last error. The return values have to stay 1 and 0, because callers and tests compare with them, and returning the status itself would turn their meaning around.

I put the conversion in one local helper, DeleteResult, which takes the status and returns 1 or 0. On a failure it calls SetLastError first. On success it leaves the last error alone, so a caller should look at the code only after a 0. SetLastError comes in through platform/win32.h, which the file already includes, so no new include is needed.

The in-memory tree needs extra care, because it answers -1 for any failure. Passing that on would give 0xFFFFFFFF, which is no Win32 code. Each call site therefore also supplies the code that stands for -1 at that step: 2 when a key can't be opened or a value can't be deleted, 1012 when a key's information or child names can't be read, and 5 when the final delete of an emptied key is refused. A status from the system registry passes through unchanged. The constants are local and carry the Win32 values, with the Win32 names beside them.

DeleteKey is the one place where -1 has two common causes: the key is missing, or it has children, which the tree refuses to delete. After a -1 I try to open subKey for reading. If that works, the key exists and the code is 5, otherwise it is 2. I skip the attempt for a null subKey, which names no child to look for. Opening doesn't create anything, so the check leaves the tree as it was, and the system registry never gets that far because its own status already says which case it is.

Order matters as well. Closing a handle is another call that might change the last error, so the code has to be set after the handles are closed. DeleteKey and DeleteValue already close before they return. In DeleteSubKey the lambda finish does the closing, so I let it take the status and the tree code, close the handles, and then call DeleteResult. Setting the error at each failing call would be shorter to write, but the closes would follow it.

The recursive call returns only 1 or 0, so the parent level reads GetLastError right after a failed child delete, before it frees the name, and uses that value as its own status. The value can't be 0 there: the child gets a non-null parent, so its failures go through finish with a status that isn't ERROR_SUCCESS. That also keeps the loop safe, since a failed child still ends it. A failed calloc has no status of its own, so it reports 8.

Take DeleteKey(u"Top") on the tree while Top has a child. Today the status is -1, the method returns 0, and nothing records why. With the change it still returns 0, the open succeeds, and the last error is 5. For DeleteSubKey(u"Top") when Top doesn't exist, the result is 0 in both cases, but the last error becomes 2. On the system registry, a grandchild whose delete returns 5 sets 5 at its own level, and each level above picks it up and sets it again after closing its handles.

Tests should set the last error to an unrelated value first and then check the code next to the 0. On the tree, that means DeleteKey on a key with children and on a missing one, DeleteValue on a missing value, and DeleteSubKey on a missing key. The existing checks on 1 and 0 should pass as they stand. When GetRegistryKey or GetSectionKey gives null, there is no status to report, so those early returns stay as they are.

@@ -8,14 +8,41 @@
 #include "settings/registry_adapters.h"
 #include "settings/registry_class_internal.h"
 
+namespace {
+
+// The tree's one status for any failure, and the Win32 codes that stand for it here.
+constexpr LONG kTreeFailure = -1;
+constexpr LONG kErrorFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr LONG kErrorAccessDenied = 5;  // ERROR_ACCESS_DENIED
+constexpr LONG kErrorNoMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr LONG kErrorCantRead = 1012;   // ERROR_CANTREAD
+
+// 1 for ERROR_SUCCESS. Otherwise 0, with the status as the last error, or treeError when the
+// status is the tree's. Called after the handles are closed, so that no close changes the error.
+int DeleteResult(LONG status, LONG treeError) {
+    if (status == ERROR_SUCCESS) return 1;
+    SetLastError(static_cast<DWORD>(status == kTreeFailure ? treeError : status));
+    return 0;
+}
+
+}  // namespace
+
 // Deletes subKey below the key that GetRegistryKey opens, then closes that key. Gives 0 when that
 // key can't be opened, and 1 only when the delete returns ERROR_SUCCESS.
 int CZelRegistry::DeleteKey(const WCHAR* subKey) {
     HKEY key = GetRegistryKey();
     if (!key) return 0;
     const LONG status = ZelRegDeleteKey(key, subKey, useVirtual);
+    // The tree fails alike for a missing key and for one with children; only the latter opens.
+    LONG treeError = kErrorFileNotFound;
+    HKEY child = nullptr;
+    if (status == kTreeFailure && subKey &&
+        ZelRegOpenKeyEx(key, subKey, 0, kZelKeyRead, &child, useVirtual) == ERROR_SUCCESS) {
+        ZelRegCloseKey(child, useVirtual);
+        treeError = kErrorAccessDenied;
+    }
     ZelRegCloseKey(key, useVirtual);
-    return status == ERROR_SUCCESS;
+    return DeleteResult(status, treeError);
 }
 
 // Deletes the value name of section. Gives 0 when the section key can't be had, and otherwise 1
@@ -25,7 +52,7 @@
     if (!key) return 0;
     const LONG status = ZelRegDeleteValue(key, name, useVirtual);
     ZelRegCloseKey(key, useVirtual);
-    return status == ERROR_SUCCESS;
+    return DeleteResult(status, kErrorFileNotFound);
 }
 
 // With valueName, only that value of subKey goes and the key stays. Without it, subKey is emptied
@@ -39,15 +66,15 @@
     }
     // Only a parent opened here is closed. A parent passed in, as on a recursive call, stays open
     // for its caller.
-    auto finish = [&](HKEY key, int result) {
+    auto finish = [&](HKEY key, LONG status, LONG treeError) {
         if (key) ZelRegCloseKey(key, useVirtual);
         if (ownParent) ZelRegCloseKey(ownParent, useVirtual);
-        return result;
+        return DeleteResult(status, treeError);
     };
     HKEY key = nullptr;
-    if (ZelRegOpenKeyEx(parent, subKey, 0, kZelKeyReadWrite, &key, useVirtual) != ERROR_SUCCESS)
-        return finish(nullptr, 0);
-    if (valueName) return finish(key, ZelRegDeleteValue(key, valueName, useVirtual) == ERROR_SUCCESS);
+    LONG status = ZelRegOpenKeyEx(parent, subKey, 0, kZelKeyReadWrite, &key, useVirtual);
+    if (status != ERROR_SUCCESS) return finish(nullptr, status, kErrorFileNotFound);
+    if (valueName) return finish(key, ZelRegDeleteValue(key, valueName, useVirtual), kErrorFileNotFound);
 
     // Each pass removes the child at index 0, so the next child moves there.
     for (;;) {
@@ -56,22 +83,23 @@
         DWORD subKeys = 0;
         DWORD longestName = 0;
         // The count is read again on each pass, so the loop ends once the last child is gone.
-        if (ZelRegQueryInfoKey(key, keyClass, &classLength, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, useVirtual) != ERROR_SUCCESS)
-            return finish(key, 0);
+        status = ZelRegQueryInfoKey(key, keyClass, &classLength, nullptr, &subKeys, &longestName, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, useVirtual);
+        if (status != ERROR_SUCCESS) return finish(key, status, kErrorCantRead);
         if (subKeys == 0) break;
         // longestName counts units without the terminator, hence the unit more.
         WCHAR* name = static_cast<WCHAR*>(std::calloc(size_t(longestName) + 1, sizeof(WCHAR)));
-        if (!name) return finish(key, 0);
+        if (!name) return finish(key, kErrorNoMemory, kErrorNoMemory);
         // A failed enumeration or child delete must end the loop. Otherwise the same child would
-        // stay at index 0 and the loop would never stop.
-        const bool deleted = ZelRegEnumKey(key, 0, name, longestName + 1, useVirtual) == ERROR_SUCCESS &&
-                             DeleteSubKey(name, nullptr, key);
+        // stay at index 0 and the loop would never stop. A failed child delete has left its code,
+        // never 0, as the last error.
+        status = ZelRegEnumKey(key, 0, name, longestName + 1, useVirtual);
+        if (status == ERROR_SUCCESS && !DeleteSubKey(name, nullptr, key)) status = static_cast<LONG>(GetLastError());
         std::free(name);
-        if (!deleted) return finish(key, 0);
+        if (status != ERROR_SUCCESS) return finish(key, status, kErrorCantRead);
     }
     // The key is closed before it is deleted from parent, and finish gets null so it isn't closed
     // twice.
     ZelRegCloseKey(key, useVirtual);
-    return finish(nullptr, ZelRegDeleteKey(parent, subKey, useVirtual) == ERROR_SUCCESS);
+    return finish(nullptr, ZelRegDeleteKey(parent, subKey, useVirtual), kErrorAccessDenied);
 }
